The image scaling test against the double-precision model passes only tightly packed, top-down images to OrvaneScaleImage, although the function takes signed strides for both the source and the destination. A resampler that ignored its stride arguments, or mishandled a negative one, would pass today. Please run every size and filter of the test with packed, padded and bottom-up rows as well, mixing these freely between source and destination. The pixels must still match the model to within one level, and the padding bytes of the destination must keep their contents.

The test calls OrvaneScaleImage with a source stride of `s[0] * 4` and a destination stride of `s[2] * 4`. Both are exactly the bytes of one row, so each image is packed and runs from top to bottom. The stride arguments therefore carry no information that the widths do not already give. A resampler that computed its row addresses from the width and never looked at the strides would produce the same bytes and pass.

The public contract allows more than that. Strides are signed byte distances from one row to the next, and only their magnitude has to reach the bytes of a row. Padded rows and bottom-up images are thus legitimate input for callers, and the test should hold the resampler to them as strictly as it does for packed images.

I want this inside the existing test and not in a separate one with its own few sizes. Row addressing probably interacts with the size, because enlarging, shrinking and single-row images may well visit source rows in different patterns. The existing table has ten sizes and the loop covers three filters, so reusing them gives the layouts the same coverage. The model output does not depend on how the rows are stored, so `expected` is computed once per size and filter, outside the layout loops.

A small `RowLayout` record describes a layout by a name, a number of padding bytes and a `bottomUp` flag. I use three of them: packed, padded by 12 bytes, and bottom-up with the same 12 bytes. The 12 bytes are three whole pixels, so each row still starts at a multiple of four bytes from the start of the buffer. An odd padding would also raise the question of unaligned rows, which the contract does not discuss, and that is not the subject here.

The memory itself goes into a `Surface`, which owns the bytes and knows its width, height and signed stride. `Row(y)` returns the address of row y counted from the top of the image, whichever way the rows lie. For a negative stride it multiplies the stride by `y - (height - 1)`, so row 0 is the last row in the buffer and the bottom row is at its start. The pointer passed to the library is always `Row(0)`, which is what a signed distance to the next row implies.

Take the size 9x7 to 20x15 as an example. At present the source stride is 36, the destination stride is 80 and the destination buffer has 1200 bytes. With a bottom-up source, the stride becomes -48 in a buffer of 336 bytes, `Row(0)` lies at offset 288 and `Row(6)` at offset 0. With a padded destination, the stride is 92, the buffer has 1380 bytes, and 180 of those are padding.

The same size shows which mistake becomes detectable. Suppose the resampler steps through the source by 36 bytes whatever stride it is given. Today that is the correct distance, so the result is right. With the padded source, whose stride is 48, the second row would be read from offset 36, which is where the padding of the first row starts. Its first three pixels would then be 0xcd in each channel, and the random image makes a difference of more than one level practically certain.

The 0xcd prefill stays, and it now does two jobs. In the destination's pixels it still exposes bytes that the resampler leaves unwritten. In the padding it is the value that must survive, and `OverwrittenPadding` counts the bytes beyond each row's pixels that no longer hold it. A stray write of exactly 0xcd would go uncounted, but with random images and this many combinations I accept that.

The comparison loop can no longer run over the whole destination buffer, because `expected` is packed and the buffer may not be. I move it into `WorstDifference`, which walks the surface row by row through `Row(y)` and indexes the packed model output by `y * width * 4`. For the packed layout it compares the same pairs of bytes as the present loop. The tolerance of one level stays, since rounding has nothing to do with where the rows are stored. The comment on `ModelScale` now says that its rows are packed with the top row first, because the comparison relies on it.

Single-row images deserve a thought, since the table contains 24x1 to 5x1. With the bottom-up layout the source is 108 bytes long, the stride is -108 and `Row(0)` is at offset 0, because `height - 1` is 0. The stride is never needed to reach another row there, but the library still has to accept it. If it refused the negative stride, the destination would remain 0xcd and the pixel comparison would almost certainly fail, which is the right outcome.

Crossing the source and destination layouts gives nine pairs for each size and filter, hence 270 calls where there are 30 now. The images are at most 24 pixels on a side, so the cost is small. Crossing them matters because an implementation could mix up the two strides, and giving both sides the same layout would make that harder to notice. A second `SCOPED_TRACE` names both layouts, so a failure says which pair it belongs to, in addition to the size and filter already given.

One expectation is worth checking when the test runs. The contract says outright that pixel conversion touches nothing past the end of a row, but for scaling it does not spell this out. I expect it to hold, because the destination is described as an image of a given width and the bytes between its rows are not part of it. The new includes are `<algorithm>` for `std::copy_n`, which copies the random image into the source surface, and `<cstddef>` for `std::ptrdiff_t` in the row arithmetic.

@@ -1,8 +1,11 @@
 // Image scaling against a direct model of the resampler in double precision: every pixel,
-// edges included, for every filter, shrinking and enlarging.
+// edges included, for every filter, shrinking and enlarging, with packed, padded and bottom-up
+// rows on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "orvane/texture.h"
@@ -39,6 +42,46 @@
     return int32_t(j);
 }
 
+// How the rows of an image lie in memory: the padding bytes after each row, and whether the
+// bottom row comes first, which makes the stride negative.
+struct RowLayout {
+    const char* name;
+    int32_t padding;
+    bool bottomUp;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"packed", 0, false}, {"padded", 12, false}, {"bottom-up", 12, true}};
+
+// Every byte of a new surface has this value, so that a pixel the resampler leaves unwritten shows
+// up as a large difference from the model and a write into the padding can be seen.
+const uint8_t kUnwritten = 0xcd;
+
+// A 4-byte-per-pixel image stored in a given row layout.
+struct Surface {
+    int32_t width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    Surface(int32_t w, int32_t h, const RowLayout& layout)
+        : width(w),
+          height(h),
+          stride((w * 4 + layout.padding) * (layout.bottomUp ? -1 : 1)),
+          bytes(size_t(w * 4 + layout.padding) * h, kUnwritten) {}
+
+    // Row y counted from the top of the image, wherever it lies in memory.
+    uint8_t* Row(int32_t y) {
+        return bytes.data() + std::ptrdiff_t(stride) * (stride < 0 ? y - (height - 1) : y);
+    }
+
+    int OverwrittenPadding() {
+        int count = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = width * 4; i < std::abs(stride); ++i)
+                count += Row(y)[i] != kUnwritten ? 1 : 0;
+        return count;
+    }
+};
+
 struct Tap {
     int32_t index;
     double weight;
@@ -70,7 +113,7 @@
 }
 
 // Applies the vertical and horizontal tables separably in double precision with no rounding
-// between passes. It rounds once at the end and clamps to 0..255.
+// between passes. It rounds once at the end and clamps to 0..255. Rows are packed, top row first.
 std::vector<uint8_t> ModelScale(int32_t filter, const orvane_test::Image& image, int32_t m,
                                 int32_t mh) {
     auto horizontal = Weights(filter, image.width, m);
@@ -95,6 +138,19 @@
     return out;
 }
 
+// The largest byte difference between a surface's pixels and a packed image of the same size.
+int WorstDifference(Surface& ours, const std::vector<uint8_t>& expected) {
+    int worst = 0;
+    for (int32_t y = 0; y < ours.height; ++y) {
+        const uint8_t* row = ours.Row(y);
+        for (int32_t i = 0; i < ours.width * 4; ++i) {
+            int d = std::abs(int(row[i]) - int(expected[size_t(y) * ours.width * 4 + i]));
+            worst = d > worst ? d : worst;
+        }
+    }
+    return worst;
+}
+
 TEST(ImageScaleModel, EveryPixelMatchesTheResamplerIncludingEdges) {
     const int32_t sizes[][4] = {{16, 12, 8, 6},  {9, 7, 20, 15}, {5, 5, 2, 3}, {1, 1, 4, 3},
                                 {2, 2, 1, 1},    {7, 3, 7, 3},   {3, 9, 1, 4}, {24, 1, 5, 1},
@@ -105,20 +161,23 @@
         for (int32_t filter = 0; filter < 3; ++filter) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]
                                             << " filter " << filter);
-            // Prefilled with 0xcd so that a byte the resampler leaves unwritten shows up as a
-            // large difference from the model.
-            std::vector<uint8_t> ours(size_t(s[2]) * s[3] * 4, 0xcd);
-            OrvaneScaleImage(filter, s[0], s[1], s[0] * 4, image.rgba.data(), s[2], s[3], s[2] * 4,
-                             ours.data());
             std::vector<uint8_t> expected = ModelScale(filter, image, s[2], s[3]);
-            int worst = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                int d = std::abs(int(ours[i]) - int(expected[i]));
-                worst = d > worst ? d : worst;
+            for (const RowLayout& from : kRowLayouts) {
+                Surface source(s[0], s[1], from);
+                for (int32_t y = 0; y < s[1]; ++y)
+                    std::copy_n(&image.rgba[size_t(y) * s[0] * 4], s[0] * 4, source.Row(y));
+                for (const RowLayout& to : kRowLayouts) {
+                    SCOPED_TRACE(testing::Message() << from.name << " source, " << to.name
+                                                    << " destination");
+                    Surface ours(s[2], s[3], to);
+                    OrvaneScaleImage(filter, s[0], s[1], source.stride, source.Row(0), s[2], s[3],
+                                     ours.stride, ours.Row(0));
+                    // One level of slack absorbs rounding differences between the library's
+                    // arithmetic and the double-precision model.
+                    EXPECT_LE(WorstDifference(ours, expected), 1);
+                    EXPECT_EQ(ours.OverwrittenPadding(), 0);
+                }
             }
-            // One level of slack absorbs rounding differences between the library's arithmetic and
-            // the double-precision model.
-            EXPECT_LE(worst, 1);
         }
     }
 }
